The script info tests look up variables by name only in short lists, which are searched one by one. Lists of more than 12 variables answer from a name index that must follow later declarations, renames and clearing, and nothing here would notice if it went wrong. Please cover long lists of locals and globals with the same rules: case ignored, last variable of a name wins, slots unaffected. Also cover routines declared after a lookup has been made, and routine names after the records are cleared. Scripts with many variables depend on this.

TatVariablesInfo has two ways to answer a lookup by name. Up to kLinearLookup variables, which is 12, it searches the list. Above that it builds FByName on the first lookup and keeps the map up to date while variables are added and named. The two paths promise the same results, but they can fail independently, because only the second has state that can go stale.

The tests exercise only the first path. In ArgumentsLocalsAndTheirSlots, the lookup of "c" that must return c2 runs over a list that is probably four variables long, far below the limit. If the map returned the first variable of a name instead of the last, that check would still pass. A real script with many locals or globals takes the map path, so the untested half is the one that larger scripts use.

Routines are a little different, since TatRoutinesInfo has no such limit and builds its map on the first lookup whatever its length. The checks on "P", "old" and "Q" therefore already go through a map, and they show that renames reach it. They do not show a routine being declared once that map exists. I want a declaration of "Late" and one more "P" at that point. "late" must then find the new routine, while "p" must still find q, because the first routine of a name wins.

The simplest way to reach the variable map is to make the lists longer, so I want one small helper that appends named fillers to any TatVariablesInfo. It takes the list and not the routine, because locals and globals are both held in that class. The fillers are called fill0, fill1 and so on, which collides with none of the names the tests use. Going through Add and SetVarName also leaves the argument count alone, which matters for the slot checks.

The limit is a private constant, so a test cannot refer to it. I use 20 fillers and give the number 12 in the comment. Twenty leaves some room if the limit is raised slightly, and a failing list of that size is still easy to read. Exposing the constant would change a header for the sake of a test, and it would tie the checks to a tuning value. If the limit ever rises above the list lengths used here, the checks stay correct but stop reaching the map, and the comment tells the next reader why.

For the locals I prefer a separate test to a loop that runs the existing rename sequence at two sizes. A separate test can place the fillers between the interesting variables and can add steps that make sense only for a map. It declares x, then the fillers, then y and X, and the first lookup of "x" builds the map with the last declaration as its answer. Renaming that variable to z must bring the first x back into view, which a map that merely erased the old name would get wrong.

The opposite direction needs its own step. When x1 is renamed to "Z" while x2, declared later, already holds "z", a map that simply stored the latest rename would return x1. The rule is the order of declaration, so "z" must still return x2. After that, a new "x" declared with the map in place must win over y. Finally, IndexOf for "FILL7" must give 8, because x1 is at index 0 and fill0 at index 1, and "fill20" must give nullptr because the fillers end at fill19.

In the slots test, the long list goes in after the check on c2. Today the lookup of "c" gives c2 and the test moves on to routines. With 20 fillers appended, "c" must still give c2, and LocalVarCount must be 22, made up of c, c2 and the fillers. The argument a must keep slot -2, because a slot is the index minus the argument count and appending locals changes neither. The first filler follows c and c2, which hold slots 0 and 1, so it gets slot 2.

Clearing is the other moment when a map can go wrong. RebuildRoutinesFromTheCode empties the records and checks that the routine count is 0, but a count says nothing about remembered names. A stale entry would point at an index that no longer exists. I look up "B" before the Clear so that the map is really built, and again afterwards, when it must be nullptr. This second lookup also leaves a valid but empty map behind, so the later lookup of "b" shows that the rebuild registers names in it.

The globals need their own case, because they are a list owned by the script information and not by a routine. I fill the list, add g last and expect "G" to find it at its own index. After Clear, both "g" and "fill0" must be gone. The list is then refilled in the opposite order, with g first. Now "G" must be at 0 and "fill0" at 1, so any position left over from the first filling shows up as a wrong number.

For g's first position I compare with g->Index() and not with a literal 20. That way the check does not depend on whether a fresh script's list of globals starts out empty. After the Clear the list is known to be empty, so the literal indexes 0 and 1 are safe there. I leave the running program alone, since adding variables to a routine that executes might affect its frame, and that is a separate question from finding names.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment of the file should mention that lookups are checked in short and long lists, because otherwise the fillers look arbitrary. These expectations come from the documented rules for both collections. If one of them fails, the fault is most likely in how the map is maintained and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the records a script keeps about its routines and variables: declared by hand, rebuilt
  * from assembled code, then read and written while that code runs. The declaration tests need no
- * execution; they fill a fresh scripter's TatScriptInfo and query it straight away. The running
+ * execution; they fill a fresh scripter's TatScriptInfo and query it straight away. Lookups by name
+ * are checked in short variable lists and in long ones, which answer from a name index. The running
  * test assembles a small program whose routine F calls back into Watcher::Look, so live values are
  * inspected from inside a call and the findings are compared after the run. The last test leaves
  * these records and pins the exact text that the raise helpers and the scripter's error events put
@@ -11,6 +12,17 @@
 #include "host_classes.h"
 
 namespace {
+
+// TatVariablesInfo searches up to 12 variables one by one and answers from a name index above that.
+// Its limit is private, so this is simply a number safely beyond it.
+constexpr int kManyVariables = 20;
+
+// Appends variables named fill0, fill1, ... to make a list long.
+void AddFillers(TatVariablesInfo* variables, int count)
+{
+    for (int i = 0; i < count; ++i)
+        variables->Add()->SetVarName(QStringLiteral("fill%1").arg(i));
+}
 
 // Lookups by name stay right while names are given, changed and taken back:
 // the last variable of a name, the first routine of a name.
@@ -45,6 +57,39 @@
     EXPECT_EQ(info->RoutineByName(QStringLiteral("P")), q);
     EXPECT_EQ(info->RoutineByName(QStringLiteral("old")), p1);
     EXPECT_EQ(info->RoutineByName(QStringLiteral("Q")), nullptr);
+    // Routines declared after the first lookup are found too, and one more "P" hides no earlier one.
+    TatRoutineInfo* late = info->DeclareRoutine(QStringLiteral("Late"), nullptr, false);
+    info->DeclareRoutine(QStringLiteral("P"), nullptr, false);
+    EXPECT_EQ(info->RoutineByName(QStringLiteral("late")), late);
+    EXPECT_EQ(info->RoutineByName(QStringLiteral("p")), q);
+}
+
+// A long list builds its name index on the first lookup; later renames and declarations have to
+// reach that index.
+TEST(ScriptInfo, NameLookupsInALongVariableList)
+{
+    TatCustomScripter scripter;
+    TatScriptInfo* info = scripter.CurrentScript()->ScriptInfo();
+    TatRoutineInfo* r = info->DeclareRoutine(QStringLiteral("R"), nullptr, false);
+    TatVariableInfo* x1 = r->DeclareVariable(QStringLiteral("x"), 1, -1, moNone);
+    AddFillers(r->Variables(), kManyVariables);
+    TatVariableInfo* y = r->DeclareVariable(QStringLiteral("y"), 2, -1, moNone);
+    TatVariableInfo* x2 = r->DeclareVariable(QStringLiteral("X"), 3, -1, moNone);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("x")), x2);
+    // Taking the name from the last "x" brings the first one back into view.
+    x2->SetVarName(QStringLiteral("z"));
+    EXPECT_EQ(r->VariableByName(QStringLiteral("x")), x1);
+    y->SetVarName(QStringLiteral("x"));
+    EXPECT_EQ(r->VariableByName(QStringLiteral("x")), y);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("y")), nullptr);
+    // x1 gets the name "z" last but was declared before x2, so x2 keeps it.
+    x1->SetVarName(QStringLiteral("Z"));
+    EXPECT_EQ(r->VariableByName(QStringLiteral("z")), x2);
+    TatVariableInfo* x3 = r->DeclareVariable(QStringLiteral("x"), 4, -1, moNone);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("X")), x3);
+    // x1 is at index 0 and fill0 at 1, which puts fill7 at 8.
+    EXPECT_EQ(r->Variables()->IndexOf(QStringLiteral("FILL7")), 8);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("fill20")), nullptr);
 }
 
 TEST(ScriptInfo, ArgumentsLocalsAndTheirSlots)
@@ -73,6 +118,14 @@
     // Variables: the last declared of a name; routines: the first.
     TatVariableInfo* c2 = r->DeclareVariable(QStringLiteral("C"), 4, -1, moNone);
     EXPECT_EQ(r->VariableByName(QStringLiteral("c")), c2);
+    // Many more locals change neither the names found nor the slots: c and c2 hold 0 and 1, so the
+    // first filler gets 2.
+    AddFillers(r->Variables(), kManyVariables);
+    EXPECT_EQ(r->LocalVarCount(), 2 + kManyVariables);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("C")), c2);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("A")), a);
+    EXPECT_EQ(a->VarIndex(), -2);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("fill0"))->VarIndex(), 2);
     // Declaring a name that is already taken makes a second record; it neither returns nor
     // replaces the first.
     TatRoutineInfo* again = info->DeclareRoutine(QStringLiteral("p"), nullptr, true);
@@ -124,9 +177,12 @@
 {
     AsmProgram p(QStringLiteral(".globals\n jump main\n.routine A\n ret\n.routine B\n ret\nmain:\n.routine ___MAIN___\n ret\n"));
     TatScriptInfo* info = p.script->ScriptInfo();
+    // Looked up before the records are emptied, so that there are indexed names to forget.
+    EXPECT_NE(info->RoutineByName(QStringLiteral("B")), nullptr);
     // Empties the records first, so the routines counted below can only come from RebuildRoutines
     // reading the code.
     info->Clear();
+    EXPECT_EQ(info->RoutineByName(QStringLiteral("B")), nullptr);
     EXPECT_EQ(info->Routines()->Count(), 0);
     info->RebuildRoutines();
     EXPECT_EQ(info->CodeSize(), p.script->InstructionCount());
@@ -134,6 +190,27 @@
     // dereferences a looked-up routine.
     ASSERT_EQ(info->Routines()->Count(), 3);
     EXPECT_EQ(info->RoutineByName(QStringLiteral("b"))->DeclarationInstruction()->String(), QStringLiteral("B"));
+}
+
+// Clearing the records must make a long list of globals forget its names and their positions.
+TEST(ScriptInfo, GlobalsByNameBeforeAndAfterClear)
+{
+    TatCustomScripter scripter;
+    TatScriptInfo* info = scripter.CurrentScript()->ScriptInfo();
+    TatVariablesInfo* globals = info->Globals();
+    AddFillers(globals, kManyVariables);
+    TatVariableInfo* g = globals->Add();
+    g->SetVarName(QStringLiteral("g"));
+    EXPECT_EQ(globals->FindByName(QStringLiteral("G")), g);
+    EXPECT_EQ(globals->IndexOf(QStringLiteral("G")), g->Index());
+    info->Clear();
+    EXPECT_EQ(globals->FindByName(QStringLiteral("g")), nullptr);
+    EXPECT_EQ(globals->IndexOf(QStringLiteral("fill0")), -1);
+    // Filled again the other way round, so a position kept from before would be wrong.
+    globals->Add()->SetVarName(QStringLiteral("g"));
+    AddFillers(globals, kManyVariables);
+    EXPECT_EQ(globals->IndexOf(QStringLiteral("G")), 0);
+    EXPECT_EQ(globals->IndexOf(QStringLiteral("fill0")), 1);
 }
 
 // Reads and writes variables from a host routine while the script runs.
